The cluster body tree promises more than its tests hold it to. Cover these cases:
- a cut body keeps its head and is padded to the new length
- a removed body loses both its files while the disk count stays
- a successful write leaves nothing of its size change for a retry
- which writes and removals owe a directory sync
- that a name made in another directory, or a close, settles that debt

The existing directory sync test must also pass when it is repeated in one process, and a check that fails early must not leave the replaced file calls installed. These are durability promises, so a regression would otherwise pass unnoticed.

The tree's contract says when a name becomes durable. A directory whose names changed owes a sync, and that sync happens at a name change in another directory, at bp_cluster_body_tree_sync_pending, or at a close with sync. The test that uses dir_syncs checks the concurrent side of this: a write goes on during a sync, and a second caller waits for a sync that covers its own name. It does not ask which operations create the debt, or whether the other two events settle it.

The recorder cannot answer those questions today. Its done vector holds pairs of start and end points, so a test learns that some directory was synced, but not which one. Rules about two leaf directories need the identity of the directory. The recorder's fdatasync already fills a struct stat to tell directories from files, so I can keep st_dev and st_ino from it at no extra cost.

The recorder also has a weakness of its own. The vector and the clock are static, and nothing in the test's setup clears them. The comment in the test gives one good order for a first run: start 1, written 2, end 3, then a sync from 4 to 5, returned 6. There done.front() ends at 3, which is greater than 2, so the check passes.

If the same test runs again in the same process, the clock continues from 6. The new sync could start at 7, with written at 8 and the end at 9. The front entry is still the one from the first run, so the check compares 3 with 8 and fails, although the tree did nothing wrong. With the state cleared at the start of each use, the second run gets the same numbers as the first and compares 3 with 2 again.

The call table has a related problem. It is a local variable of the test, and the real table comes back only in a statement near the end. The write of body 1 is an ASSERT_EQ placed after the installation, so a failure there returns from the test while the library still points at a dead stack object. Any later file operation would then call through it.

Both problems have the same remedy: dir_syncs becomes an object that clears the records and installs the table when it is constructed, and puts the real table back when it is destroyed. The state stays static because the table holds plain function pointers, which carry no context. The existing test needs the real table back before it checks, so there is also a restore call, and calling it a second time through the destructor does no harm. Copying is forbidden because the library holds the address of the object's own table.

I considered a second, simpler recorder for the new tests and decided against it. It would repeat the directory test and the swapping of the table, and it would leave the existing weakness in place. The only real difference is the delay. The concurrent test needs 100 milliseconds so that the second write falls inside the first sync, while the single-threaded tests need none, so the delay becomes a constructor argument.

For the debt itself I want a table of steps, each with a flag that says whether a sync is owed. A new file, a replacement through a ".tmp" and a removal owe one. A rewrite in place owes none once the directory has been synced since the open. After a reopen the first rewrite in place owes one again, because the file may come from a killed run whose name never became durable, and the next rewrite owes none.

Each step is measured twice on the leaf directory. Right after the operation the count must be unchanged, because the sync is owed and not yet done. After bp_cluster_body_tree_sync_pending the count must have grown exactly when the flag says so. I compare "grew or not" instead of an exact number, since the contract does not limit how many syncs the tree may use. Preparing number 2 and settling beforehand keeps the directory creation out of the measurement.

The other two ways to settle need two leaf directories, and numbers 1 and 257 lie in different ones with the default layout. Both are prepared and settled first. Writing body 1 must sync nothing in its leaf, and writing body 257 must then sync the leaf of body 1 but not its own. After a sync of what is pending, a new body 2 puts the first leaf in debt again, and the close must pay it. The recorder therefore has to stay installed across the close.

For truncation, the contract says that the bytes from end to length become the pad byte. Take 8192 bytes of pattern(6, 8192) cut with length 4096 and end 3500. The file must then hold the first 3500 bytes unchanged, followed by 596 bytes of one value. The pad value is not stated, so the test takes the last byte read back as the filler and requires the whole tail to match it. A tail left as it was would fail, because neighbouring pattern bytes differ by 7.

The same loop passes a negative size change with each cut and expects BP_STAT_DISK to equal the new length, so the three cuts give 4096, 2048 and 1024. The middle cut has end equal to length and so needs no padding. That row makes sure an exact cut does not damage the bytes it keeps.

Removal has a trap worth pinning down: a read that finds no ".dat" takes the ".tmp" in its place. If bp_cluster_body_tree_remove left a ".tmp" behind, the removed body would come back at the next read. The test puts a copy beside the ".dat", removes the body, and then checks both paths, an empty read and an intact neighbour. The disk count must stay at 8192 for two bodies of 4096 bytes, because the contract treats the removed bytes as never counted. A second removal must not be an error.

Finally, the write helper passes the address of its delta parameter and then drops the value. The contract says that what remains is for a retry and is 0 after success. With 8192 passed in, the present helper would accept a tree that leaves 8192 there, and a caller that retried would probably count the body twice. A check in the helper covers every test that writes through it, and the error still goes to the caller unchanged.

@@ -1,9 +1,10 @@
 // The cluster body tree: where numbers live (a table of fan-outs and
 // depths), what the open scan finds, bodies written, replaced and read back
 // (ranges past the end, a ".tmp" standing in for a missing ".dat"), reserved
-// files as stat(2) sees them, a vanished directory recreated, the null
-// pool that touches no file, and directory syncs that hold up no write yet
-// leave no name owed when the sync of what is pending returns.
+// files as stat(2) sees them, a vanished directory recreated, bodies cut
+// and removed, the null pool that touches no file, which changes owe a
+// directory sync and what settles it, and directory syncs that hold up no
+// write yet leave no name owed when the sync of what is pending returns.
 #include "vuridodid/lib/engine/cluster/store/bp_cluster_body_tree.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 // log text. open_tree publishes the world's log in g_log, and the helpers hand that log to the
 // tree, so they belong between open_tree and close_tree. Bodies come from pattern, so an expected
 // body can be rebuilt from its number and length alone. Tests that need another layout or pool
-// change the settings before the open. The last test also swaps the file call table, and puts the
-// real one back before it checks.
+// change the settings before the open. The tests of directory syncs also swap the file call table,
+// through a dir_syncs object that puts the real one back when it goes.
 const bool kStarted = bp_test_start_library();
 log_t *g_log = nullptr;  // the running test's log
 
@@ -95,6 +96,8 @@
   bp_cluster_body_t *b = body_of(bytes);
   error_stack_t *e = bp_cluster_body_tree_prepare(t, g_log, number);
   if (e == nullptr) e = bp_cluster_body_tree_write(t, g_log, number, b, temporary, &delta);
+  // What is left of delta is for a retry, so a write that succeeded must leave nothing.
+  EXPECT_TRUE(e != nullptr || delta == 0) << "body " << number << " leaves a delta of " << delta;
   bp_cluster_body_destroy(b);
   return e;
 }
@@ -118,6 +121,11 @@
   bp_cluster_body_tree_file_path(t, number, temporary, r);
   std::string p = bp_take_text(r);
   return base.empty() ? p : p.substr(base.size() + 1);
+}
+
+// The full path of the directory that holds the number's files.
+std::string leaf_of(bp_cluster_body_tree_t *t, uint32_t number) {
+  return fs::path(bp_take_text(bp_cluster_body_tree_path_text(t, number))).parent_path().string();
 }
 
 TEST(BpClusterBodyTree, PathsFollowTheDigitsOfTheNumber) {
@@ -305,6 +313,59 @@
   close_tree(t);
 }
 
+// A cut keeps the bytes before the given end and fills from there to the new
+// length with one pad byte.
+TEST(BpClusterBodyTree, ATruncateKeepsTheHeadAndPadsToTheNewLength) {
+  scratch dir("truncate");
+  cluster_world w;
+  bp_cluster_body_tree_t *t = open_tree(w, dir.path);
+  const std::vector<uint8_t> whole = pattern(6, 8192);
+  ASSERT_EQ(write(t, 6, whole, false, 8192), nullptr);
+  // Each cut ends before the padding of the one before it, so the head always comes from whole.
+  // The middle one has nothing to pad.
+  const struct {
+    uint64_t length, end;
+  } cuts[] = {{4096, 3500}, {2048, 2048}, {1024, 700}};
+  int64_t on_disk = 8192;
+  for (const auto &c : cuts) {
+    const int64_t length = static_cast<int64_t>(c.length);
+    ASSERT_EQ(bp_cluster_body_tree_truncate(t, g_log, 6, c.length, c.end, length - on_disk), nullptr) << c.length;
+    on_disk = length;
+    EXPECT_EQ(bp_statistics_get(w.statistics, BP_STAT_DISK), on_disk);
+    const std::vector<uint8_t> back = read(t, 6);
+    ASSERT_EQ(back.size(), c.length);
+    std::vector<uint8_t> want(whole.begin(), whole.begin() + c.end);
+    // The value of the pad byte is the tree's choice; that one value fills the tail is not. Bytes
+    // left from the old body would differ from one to the next.
+    want.resize(c.length, back.back());
+    EXPECT_EQ(back, want) << c.length;
+  }
+  close_tree(t);
+}
+
+TEST(BpClusterBodyTree, RemoveTakesBothFilesAndLeavesTheDiskCount) {
+  scratch dir("remove");
+  cluster_world w;
+  bp_cluster_body_tree_t *t = open_tree(w, dir.path);
+  const std::vector<uint8_t> neighbour = pattern(6, 4096);
+  ASSERT_EQ(write(t, 5, pattern(5, 4096), false, 4096), nullptr);
+  ASSERT_EQ(write(t, 6, neighbour, false, 4096), nullptr);
+  const std::string dat = relative(t, "", 5, false), tmp = relative(t, "", 5, true);
+  // A ".tmp" left behind would stand in for the missing ".dat" and bring the body back at the next
+  // read.
+  fs::copy_file(dat, tmp);
+  ASSERT_EQ(bp_cluster_body_tree_remove(t, g_log, 5), nullptr);
+  EXPECT_FALSE(fs::exists(dat));
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_TRUE(read(t, 5).empty());
+  EXPECT_EQ(read(t, 6), neighbour);
+  // A removed body is taken as one that was never counted, so the count stays at both bodies.
+  EXPECT_EQ(bp_statistics_get(w.statistics, BP_STAT_DISK), 8192);
+  // With nothing left to remove it is still no error.
+  EXPECT_EQ(bp_cluster_body_tree_remove(t, g_log, 5), nullptr);
+  close_tree(t);
+}
+
 TEST(BpClusterBodyTree, AVanishedDirectoryIsRecreatedForTheWrite) {
   scratch dir("vanish");
   cluster_world w;
@@ -466,16 +527,55 @@
   close_tree(t);
 }
 
-// Directory syncs, slowed down, as points on one clock shared with the
-// test's own steps.
+// Directory syncs, slowed down where a test asks for it, as points on one
+// clock shared with the test's own steps. While an object lives, its table
+// stands in for the real one. The records are static, because the table's
+// functions get no context, so one object lives at a time.
 struct dir_syncs {
+  struct record {
+    uint64_t start, end;
+    dev_t device;
+    ino_t inode;
+  };
+  // Starts from nothing, so that a test run twice in one process sees only its own syncs.
+  explicit dir_syncs(int delay_ms) {
+    clock = 0;
+    running = 0;
+    done.clear();
+    delay = std::chrono::milliseconds(delay_ms);
+    real = file_syscalls();
+    table = *real;
+    table.fdatasync = fdatasync;
+    file_set_syscalls(&table);
+  }
+  // Covers the tests that return early from a failed assertion, too.
+  ~dir_syncs() { restore(); }
+  dir_syncs(const dir_syncs &) = delete;
+  dir_syncs &operator=(const dir_syncs &) = delete;
+  // May be called again; no other thread may be doing file I/O.
+  void restore() { file_set_syscalls(real); }
+  // The finished syncs of one directory.
+  static size_t count(const std::string &directory) {
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no directory " << directory;
+      return 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t n = 0;
+    for (const record &r : done)
+      if (r.device == st.st_dev && r.inode == st.st_ino) n++;
+    return n;
+  }
+  file_syscalls_t table;  // the real table with one entry changed
   // Every ++ gives a distinct value, so two points from different threads can be ordered by
   // comparing them.
   static std::atomic<uint64_t> clock;
   static std::atomic<int> running;
   // Guards done, which syncing threads append to.
   static std::mutex mutex;
-  static std::vector<std::pair<uint64_t, uint64_t>> done;  // start, end
+  static std::vector<record> done;
+  static std::chrono::milliseconds delay;
   static const file_syscalls_t *real;
   static int fdatasync(int fd) {
     struct stat st;
@@ -485,18 +585,19 @@
     // Raised after the start point is taken, so whoever sees running above 0 knows that start is
     // already on the clock.
     running++;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(delay);
     const int r = real->fdatasync(fd);
     running--;
     std::lock_guard<std::mutex> lock(mutex);
-    done.emplace_back(start, ++clock);
+    done.push_back({start, ++clock, st.st_dev, st.st_ino});
     return r;
   }
 };
 std::atomic<uint64_t> dir_syncs::clock{0};
 std::atomic<int> dir_syncs::running{0};
 std::mutex dir_syncs::mutex;
-std::vector<std::pair<uint64_t, uint64_t>> dir_syncs::done;
+std::vector<dir_syncs::record> dir_syncs::done;
+std::chrono::milliseconds dir_syncs::delay{0};
 const file_syscalls_t *dir_syncs::real = nullptr;
 
 // Body 1 makes a name; while its directory syncs for one caller, body 2
@@ -511,12 +612,8 @@
   // Settles what the prepare left pending, so the syncs recorded later belong to the names of the
   // two bodies.
   ASSERT_EQ(bp_cluster_body_tree_sync_pending(t, g_log), nullptr);
-  dir_syncs::real = file_syscalls();
-  // A copy of the real table with one entry changed. It is a local, so the real table must be back
-  // before the test returns.
-  file_syscalls_t table = *dir_syncs::real;
-  table.fdatasync = dir_syncs::fdatasync;
-  file_set_syscalls(&table);
+  // Slow enough for the second write to fall inside the first caller's sync.
+  dir_syncs syncs(100);
   ASSERT_EQ(write(t, 1, pattern(1, 4096), false), nullptr);
   std::thread first([&] { EXPECT_EQ(bp_cluster_body_tree_sync_pending(t, g_log), nullptr); });
   while (dir_syncs::running == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -530,18 +627,91 @@
   // The first caller may still be in its sync; it must finish before the real table returns and
   // done is read.
   first.join();
-  file_set_syscalls(dir_syncs::real);
+  syncs.restore();
   std::lock_guard<std::mutex> lock(dir_syncs::mutex);
   ASSERT_FALSE(dir_syncs::done.empty());
   // The first recorded sync must end after body 2 was written. One good order is start 1, written
   // 2, end 3, second sync 4 to 5, returned 6.
-  EXPECT_GT(dir_syncs::done.front().second, written) << "body 2 waited for the sync of body 1's name";
+  EXPECT_GT(dir_syncs::done.front().end, written) << "body 2 waited for the sync of body 1's name";
   bool covered = false;
   // A sync already running when the name was made does not count: it must start after written and
   // end before returned, as 4 to 5 does between 2 and 6.
-  for (const auto &s : dir_syncs::done) covered = covered || (s.first > written && s.second < returned);
+  for (const auto &s : dir_syncs::done) covered = covered || (s.start > written && s.end < returned);
   EXPECT_TRUE(covered) << "returned before a sync that took in body 2's name";
   close_tree(t);
 }
 
+// A change of names in a directory owes its sync, which the next sync of
+// what is pending does; a rewrite in place owes none once the directory was
+// synced since the open.
+TEST(BpClusterBodyTree, ChangedNamesOweASyncAndRewritesInPlaceDoNot) {
+  scratch dir("owed");
+  cluster_world w;
+  bp_cluster_body_tree_t *t = open_tree(w, dir.path);
+  ASSERT_EQ(bp_cluster_body_tree_prepare(t, g_log, 2), nullptr);
+  ASSERT_EQ(bp_cluster_body_tree_sync_pending(t, g_log), nullptr);
+  // Bodies 1 and 2 share this directory, so no step can settle the debt of another by a name
+  // elsewhere.
+  const std::string leaf = leaf_of(t, 1);
+  const std::vector<uint8_t> body = pattern(1, 4096), longer = pattern(1, 8192);
+  dir_syncs syncs(0);
+  struct step {
+    const char *what;
+    std::function<error_stack_t *()> run;
+    bool owed;
+  } steps[] = {
+      {"a new file", [&] { return write(t, 1, body, false); }, true},
+      {"rewritten in place", [&] { return write(t, 1, longer, false); }, false},
+      {"replaced through a .tmp", [&] { return write(t, 1, body, true); }, true},
+      {"in place after the replacement", [&] { return write(t, 1, longer, false); }, false},
+      {"a second file", [&] { return write(t, 2, body, false); }, true},
+      {"the second file removed", [&] { return bp_cluster_body_tree_remove(t, g_log, 2); }, true},
+      // The new open cannot know that the name it finds is durable: a killed run may have made it.
+      {"in place, first in a new open",
+       [&] {
+         close_tree(t);
+         t = open_tree(w, dir.path);
+         return write(t, 1, body, false);
+       },
+       true},
+      {"in place again in that open", [&] { return write(t, 1, longer, false); }, false},
+  };
+  for (const step &s : steps) {
+    const size_t before = dir_syncs::count(leaf);
+    ASSERT_EQ(s.run(), nullptr) << s.what;
+    EXPECT_EQ(dir_syncs::count(leaf), before) << s.what << ": synced at once";
+    ASSERT_EQ(bp_cluster_body_tree_sync_pending(t, g_log), nullptr) << s.what;
+    EXPECT_EQ(dir_syncs::count(leaf) > before, s.owed) << s.what;
+  }
+  close_tree(t);
+}
+
+// Without a sync of what is pending, a name made in another directory or the
+// close settles what a directory owes.
+TEST(BpClusterBodyTree, ANameElsewhereAndTheCloseSettleWhatIsOwed) {
+  scratch dir("settle");
+  cluster_world w;
+  bp_cluster_body_tree_t *t = open_tree(w, dir.path);
+  // Both leaf directories exist and are settled before the recording starts, so only the names of
+  // bodies count below.
+  for (uint32_t n : {1u, 257u}) ASSERT_EQ(bp_cluster_body_tree_prepare(t, g_log, n), nullptr);
+  ASSERT_EQ(bp_cluster_body_tree_sync_pending(t, g_log), nullptr);
+  const std::string first = leaf_of(t, 1), second = leaf_of(t, 257);
+  ASSERT_NE(first, second);
+  dir_syncs syncs(0);
+  ASSERT_EQ(write(t, 1, pattern(1, 4096), false), nullptr);
+  EXPECT_EQ(dir_syncs::count(first), 0u);
+  ASSERT_EQ(write(t, 257, pattern(257, 4096), false), nullptr);
+  EXPECT_GE(dir_syncs::count(first), 1u) << "the name of body 257 left body 1's unsynced";
+  EXPECT_EQ(dir_syncs::count(second), 0u);
+  ASSERT_EQ(bp_cluster_body_tree_sync_pending(t, g_log), nullptr);
+  EXPECT_GE(dir_syncs::count(second), 1u);
+  // Body 2 puts the first directory in debt again, and the close pays it.
+  const size_t settled = dir_syncs::count(first);
+  ASSERT_EQ(write(t, 2, pattern(2, 4096), false), nullptr);
+  EXPECT_EQ(dir_syncs::count(first), settled);
+  close_tree(t);
+  EXPECT_GT(dir_syncs::count(first), settled) << "closed with body 2's name unsynced";
+}
+
 }  // namespace
